The lock tests that hold a lock of their own keep it until the tool has ended. They show how a locked call fails, but not that waiting for a lock is any use: a tool that sat out its `--lock-wait`, or gave up at once, could look much the same. Please also cover a lock that is released within the wait. Cover a writer that gets in the way of storing the second page, and a reader that is open when the tool starts. The run should end with status 0, report nothing, finish before the wait is over and store the expected rows.

`run_locked` takes a lock on the store before or after starting the tool, waits for the tool to end and only then executes `ROLLBACK` on the holder. From the tool's side, such a lock never goes away. The helper can therefore show that a locked call is reported and that the run ends, but it cannot show that a wait ever pays off. The purpose of `--lock-wait` is that a short lock held by somebody else costs a delay rather than lost work, and that half needs a check of its own.

The natural place for this is `run_locked` itself, because it already owns the holder's connection and the moment the lock is taken. I give it an optional last parameter, `release_after`, which defaults to `std::nullopt`. Calls that pass five arguments then keep their present meaning, with the lock held to the end. A second helper would have to repeat the handling of the child, including the kill after `HANG`, for the sake of one different step.

When `release_after` is set, the helper waits that long with `ended_within`, expects the child to be still running, and then rolls back. That expectation matters: a tool that gives up on the first busy answer may end early, and the failure message should say that it does not wait. After that the ordinary `HANG` wait applies. The closing `ROLLBACK` must run only when the lock has not been released yet, because SQLite rejects a rollback without an open transaction and `sqlite_file::execute` throws on failure.

The timing has to make the tool meet the lock without making the test fragile. The slow answer is held back `SLOW_SECONDS`, which is 1, so I hold the lock for `SLOW_SECONDS + 1`, that is 2 seconds. The insert then arrives with about a second of the lock left. The tool gets a lock wait of 20 seconds, far above the hold and still below the 30 seconds of `HANG`. A loaded machine can delay the insert past the release, and then the test still passes, only with less to prove.

`waiting_briefly` always appends `LOCK_WAIT_SECONDS`, which is 1 and too short here: roughly one second of waiting against a limit of one second would be a coin toss. I move the appending into `with_lock_wait`, which takes the seconds, and let `waiting_briefly` call it. Its callers get the same arguments as before.

The first case is a writer that issues `BEGIN IMMEDIATE` once the mock has received three requests: the exchange information, page 1 and page 2. Take 1500 rows of BTCUSD_PERP, with `PAGE_ROWS` at 1000. If the lock is kept to the end and the wait is one second, storing the second page fails and only the 1000 rows of the first page stay. With the lock released after 2 seconds and a wait of 20, the insert should go through, and the store should hold all 1500 rows with no report.

The second case is a reader that is open before the tool starts. It keeps the store in the rollback journal, where the switch to WAL has to wait for it. The existing reader test keeps that reader to the end, expects `journal_mode` to be `delete`, and expects only the earlier rows to remain. If the reader goes after 2 seconds, the switch should succeed, so I expect `wal`, the two earlier BTCDOMUSDT rows, and the complete histories of BTCUSD_PERP and ETHUSDT. This relies on the switch honouring the lock wait, which the comment in the existing reader test states.

Both cases want the same outcome, so I put the checks in `expect_waited_out`: status 0, no exception report, a sound WAL store and exactly the given rows. It also requires `after_lock` to be below the 20 seconds of the lock wait. Without that bound, a tool that slept through its whole wait and then tried again would pass, although it should go on soon after the release. The bound is loose enough for a slow machine, since the lock itself accounts for only 2 seconds.

I leave out the exclusive locking mode. There a `ROLLBACK` does not give the file lock back, because the connection keeps it until it closes or changes its locking mode and uses the file again. Releasing it would need other statements than the one `run_locked` executes, and the two chosen cases already cover a wait at opening and a wait in the middle of a fetch.

The comments have to follow. The description of `run_locked` says that the lock is kept until the tool has ended, so it needs the exception for `release_after`. The introduction at the top speaks only of calls that are still locked when the wait is over, so it should also say what happens to a lock that goes in time, and that those cases use a longer wait than a second.

@@ -2,7 +2,8 @@
 // exports, and copies of the tool fetch into one database at once. The tool
 // waits for a lock up to --lock-wait (a second here); the call still locked
 // then is reported with SQLite's message, nothing committed is lost, and the
-// run ends soon after.
+// run ends soon after. A lock released within the wait (a longer one in those
+// cases) fails nothing: the run ends clean, with its rows stored.
 //
 // In the WAL journal, where the tool keeps its store, a reader never blocks a
 // commit and a writer never blocks a read: only a write meets another writer.
@@ -44,6 +45,10 @@
 // one lock wait, and a margin.
 constexpr auto PROMPT_END = std::chrono::seconds(SLOW_SECONDS + LOCK_WAIT_SECONDS + 4);
 constexpr auto HANG = 30s;
+// A lock released in time is held past the slow answer, so that the tool meets
+// it, and goes well within the longer wait the tool is given.
+constexpr auto PASSING_HOLD = std::chrono::seconds(SLOW_SECONDS + 1);
+constexpr int LONG_LOCK_WAIT_SECONDS = 20;
 
 const std::string LOCKED = "database is locked";
 const std::string FETCH = "zolvan::fetcher::binance::fetch_fundings()";
@@ -56,10 +61,15 @@
   return selectors;
 }
 
+/// `args` with a lock wait of `seconds`.
+std::vector<std::string> with_lock_wait(std::vector<std::string> args, int seconds) {
+  args.insert(args.end(), {"--lock-wait", std::to_string(seconds)});
+  return args;
+}
+
 /// `args` with a short lock wait.
 std::vector<std::string> waiting_briefly(std::vector<std::string> args) {
-  args.insert(args.end(), {"--lock-wait", std::to_string(LOCK_WAIT_SECONDS)});
-  return args;
+  return with_lock_wait(std::move(args), LOCK_WAIT_SECONDS);
 }
 
 /// How another connection locks the store, and what the tool's calls meet.
@@ -102,10 +112,12 @@
 /// Runs the tool with `args` while a connection of the test's own runs the
 /// statements of `lock` and keeps the lock it takes until the tool has ended.
 /// The lock is taken as soon as the mock has received `lock_at_request`
-/// requests, or before the tool starts when that is zero.
+/// requests, or before the tool starts when that is zero. With `release_after`
+/// it is given up after that time instead, while the tool must still be running.
 locked_run run_locked(const mock_exchange &mock, const fs::path &db,
                       const std::vector<std::string> &args, std::size_t lock_at_request,
-                      const lock_statements &lock) {
+                      const lock_statements &lock,
+                      std::optional<std::chrono::milliseconds> release_after = std::nullopt) {
   sqlite_file holder(db);
   const auto take_lock = [&] {
     for (const auto &sql : lock.at_lock)
@@ -121,13 +133,17 @@
     EXPECT_TRUE(mock.await_requests(lock_at_request, HANG));
     locked = take_lock();
   }
+  if (release_after) {
+    EXPECT_FALSE(run.ended_within(*release_after)) << "the tool does not wait for the lock";
+    holder.execute("ROLLBACK");
+  }
   const bool ended = run.ended_within(HANG);
   const auto after_lock = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - locked);
   EXPECT_TRUE(ended) << "the tool waits for the lock";
   if (!ended) run.send_signal(SIGKILL);
   auto result = run.wait();
-  holder.execute("ROLLBACK");
+  if (!release_after) holder.execute("ROLLBACK");
   return {std::move(result), after_lock};
 }
 
@@ -298,6 +314,48 @@
       << before.size() << " rows committed";
 }
 
+/// Checks that a run whose lock was released in time ended clean and before
+/// its lock wait was over, and left exactly `rows` in a sound WAL store.
+void expect_waited_out(const locked_run &run, const fs::path &db,
+                       const std::vector<stored_funding> &rows) {
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(reports_in(run.result.out).empty()) << run.result.out;
+  EXPECT_LT(run.after_lock, std::chrono::seconds(LONG_LOCK_WAIT_SECONDS));
+  EXPECT_EQ(journal_mode(db), "wal");
+  EXPECT_EQ(integrity_check(db), "ok");
+  EXPECT_EQ(stored_fundings(db), rows);
+}
+
+// A writer's lock comes while the second page is on its way and goes within
+// the wait: storing that page waits for it, and both pages are stored.
+TEST(ReleasedLock, WriterGoneWithinTheWaitFailsNoInsert) {
+  const auto first = first_of_latest(BTC_ROWS);
+  const mock_exchange mock(mock_config({perpetual("BTCUSD_PERP", first, BTC_ROWS)}, {},
+                                       {slow({{"symbol", "BTCUSD_PERP"}, {"page", 2}})}));
+  const temp_dir work;
+  const auto db = work.path() / "fundings.db";
+  const auto args =
+      with_lock_wait(fetch_args(db, {"btc"}, {.start_ms = first}), LONG_LOCK_WAIT_SECONDS);
+
+  const auto run = run_locked(mock, db, args, 3, statements_of(lock_form::writer), PASSING_HOLD);
+  expect_waited_out(run, db, expected_fundings(mock, "dapi", "BTCUSD_PERP", first));
+}
+
+// A reader from before the start goes within the wait: the switch to WAL
+// waits for it, and the fetches that follow meet no lock.
+TEST_F(FaultLock, ReaderGoneWithinTheWaitLeavesAWalStore) {
+  const auto before = store_earlier_rows(db, "BTCDOMUSDT", first);
+  const auto args =
+      with_lock_wait(fetch_args(db, {"btc", "eth"}, {.start_ms = first}), LONG_LOCK_WAIT_SECONDS);
+
+  const auto run = run_locked(mock, db, args, 0, {{}, {"BEGIN", "SELECT count(*) FROM fundings"}},
+                              PASSING_HOLD);
+  expect_waited_out(run, db,
+                    concatenated_sorted({before,
+                                         expected_fundings(mock, "dapi", "BTCUSD_PERP", first),
+                                         expected_fundings(mock, "fapi", "ETHUSDT", first)}));
+}
+
 /// `rows` of `symbol` (the others ignored).
 std::vector<stored_funding> of_symbol(const std::vector<stored_funding> &rows,
                                       const std::string &symbol) {
